When the window-limit test in MainFrameLogonTest stops early, for example because the number of message boxes is not the one expected, its 511 made-up entries stay in the main window's list of query windows. TearDown then sends its closing command over pointers that are not windows, so one failed check can turn into a crash that hides the real cause. A stopped test should leave only real windows for the teardown to close. The test should also check that a refused window takes no place in the list.

The window-limit test fills m_QueryFrames with 511 copies of one pointer, the address of a local std::vector<CString> cast to CChildFrame*. It then opens one real window and asks for one more, which must be refused. The pointers are safe as long as the list is only counted. They are not safe for code that treats an entry as a CChildFrame and calls into it.

The loop that takes these entries out again is at the end of the test body, after ASSERT_EQ(1u, answers.messages.size()). That assertion returns from the body when it fails, and an exception from NewQueryWindow would also skip the loop. In both cases the fixture's TearDown still runs and sends command 32842 to the frame. That command probably goes through m_QueryFrames to close each window, so it would reach the made-up entries. By then the local vector has been destroyed as well, so the pointers refer to dead stack memory.

Take a run in which the refusal shows no message box, so answers.messages.size() is 0. Under the present lines the assertion fails, the body returns, and the list still holds 511 made-up entries plus the real window when TearDown sends 32842. The likely result is a crash in place of a readable failure. Under the new lines TearDown first calls RemoveStandIns, which takes the 511 entries off the head and stops at the real window. The command then finds one entry, and the failed assertion is what gets reported.

I could change the fatal assertion to EXPECT_EQ, but the next check reads answers.messages[0], which needs the vector to be non-empty. That would also leave the exception path uncovered. A scope guard inside the test would work too. However, the fixture already has a TearDown whose job is to close what a test leaves open, and the need to have the list clean belongs to the command sent there. Putting the removal directly before that SendMessage ties it to the step that depends on it.

The entries also need an address that lives long enough. A fixture member gives one, because the fixture object exists until after TearDown, whereas the body's local does not. I use a plain void* member, whose only purpose is to have an address that no real window can share. StandIn() does the cast in one place, so the adding and removing code compare the same value.

Removal works from the head of the list, as the present loop does, and this is right only if the made-up entries come first. AddStandIns therefore asserts that the list is empty before it adds anything, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a violation stops the test there. The present test already relies on this, since its final count of 1 would not come out if a real window stood ahead of the made-up ones. Windows opened later must land behind them, which the same count implies. In a test that adds no such entries, the head is either absent or a real window, so the loop in RemoveStandIns ends at once and TearDown sends its command as before.

The test should also state what the refusal does to the list. After 511 entries and one real window, the list must hold 512 once the further request has been refused. Today only the final count of 1 would reveal a refused window left in the list, and it would not say at which step that happened. I check m_QueryFrames.GetCount() directly, just before the removal, because the made-up entries are in that list.

On a passing run the remaining checks keep their values: one message with the same text, and one query window after the removal. To try the failure path by hand, it is enough to expect a wrong number of messages temporarily and see that the test reports that mismatch and the teardown completes. I would not keep a test that fails on purpose, so the lasting checks are the count of 512 and the final count of 1.

@@ -123,8 +123,12 @@
     void TearDown() override
     {
         LogonAnswers closing(IDCANCEL);
-        if (frame != nullptr && frame->GetSafeHwnd())
+        if (frame != nullptr && frame->GetSafeHwnd()) {
+            // A test that stopped early leaves its stand-ins in the list, and
+            // the command would take them for windows to close.
+            RemoveStandIns();
             frame->SendMessage(WM_COMMAND, 32842);
+        }
         Pump();
         MainWindowTest::TearDown();
     }
@@ -177,6 +181,25 @@
         Pump();
         return static_cast<LPCTSTR>(frame->m_strConnCountText);
     }
+    // Places in the main window's list taken as by open windows. A stand-in is
+    // no window: it may be counted but never called. The list must be empty
+    // before, so that the stand-ins come first in it.
+    void AddStandIns(int nCount)
+    {
+        ASSERT_EQ(0, frame->m_QueryFrames.GetCount());
+        for (int i = 0; i < nCount; i++)
+            frame->m_QueryFrames.AddTail(StandIn());
+    }
+    // Takes the stand-ins out again and leaves the windows opened after them;
+    // does nothing when there are none.
+    void RemoveStandIns()
+    {
+        while (frame->m_QueryFrames.GetCount() > 0 && frame->m_QueryFrames.GetHead() == StandIn())
+            frame->m_QueryFrames.RemoveHead();
+    }
+    CChildFrame* StandIn() { return reinterpret_cast<CChildFrame*>(&m_standIn); }
+    // Only its address counts, which stays good until after TearDown.
+    void* m_standIn = nullptr;
     static void WriteProfiles(const std::vector<CProfileRow>& rows) { logontest::WriteProfileRows(rows); }
     static CProfileRow Row(const char* nick, const char* database, BOOL bAuto, BOOL bDefault, BOOL bLock,
                            BOOL bIdentified = TRUE)
@@ -398,9 +421,7 @@
 TEST_F(MainFrameLogonTest, The513thWindowIsRefusedWithTheLimitMessage)
 {
     // 511 places taken as by open windows, then the last real one and one more.
-    std::vector<CString> stand;
-    for (int i = 0; i < 511; i++)
-        frame->m_QueryFrames.AddTail(reinterpret_cast<CChildFrame*>(&stand));
+    ASSERT_NO_FATAL_FAILURE(AddStandIns(511));
     LogonAnswers answers(IDOK);
     EXPECT_NE(nullptr, frame->NewQueryWindow(kEmbeddedSample, nullptr, nullptr));
     EXPECT_EQ(0, answers.logons) << "a given connection string needs no logon";
@@ -411,9 +432,8 @@
     EXPECT_EQ("Connection limit reached. You must close some connections before attempting to open any more "
               "connections.",
               answers.messages[0]);
-    while (frame->m_QueryFrames.GetCount() > 0 &&
-           frame->m_QueryFrames.GetHead() == reinterpret_cast<CChildFrame*>(&stand))
-        frame->m_QueryFrames.RemoveHead();
+    EXPECT_EQ(512, frame->m_QueryFrames.GetCount()) << "the refused window takes no place";
+    RemoveStandIns();
     EXPECT_EQ(1, frame->GetQueryWindowCount());
 }
 
